The distribute test does not tie the reported ends to the digit values they belong to. Its loop checks that each run holds a single masked key and that the runs rise, but an end stored under a neighbouring value that no part has still passes. Whoever looks up a digit value's run by its index would then read the wrong parts. The test should require each non-empty run to stand under its own digit value. It should also cover inputs in which all parts share one digit value, be it the smallest, the largest or a random one.

The loop over the digit values in the distribute test walks from one end to the next. Within a run it compares the masked key of each part with that of the run's first part. Where a run is not empty and does not begin at 0, it also requires the run's first masked key to be larger than the masked key just before it. Both checks compare parts with other parts, and neither compares a part with `value`, the index under which the end was found.

That leaves a gap wherever a digit value has no parts, because an empty run gives the loop nothing to compare. If a kernel stores an end one index too early, on a value that should be empty, the run is still uniform and the runs still rise. The gap matters in practice: with a count of 2 and a `bitCount` of 10 there are 1024 possible values, and at least 1022 of them have no parts.

A small example shows it. Let `bits` be binary 1010 and let two parts both have the masked key 0010. The two chosen bits, packed together, give digit 1, so the right ends are 0, 2, 2, 2. Suppose a kernel reports 2, 2, 2, 2 instead. At value 0 the loop compares the second part with the first, finds the same masked key and sets `begin` to 2. At the other three values `begin` equals the end, so nothing more is compared. The last end is 2, as it should be, and the wrong result passes.

The missing piece is a way to compute the digit of a key independently of the kernels. I add `digitOf`, which takes the set bits of the mask from the lowest upwards and moves the matching key bits to consecutive low places. For the mask 1010 and the masked key 0010 it returns 1. With that, the loop can require that the first part of a non-empty run has the digit `value`. In the example, the check at value 0 gets digit 1 and fails, whereas with the right ends the run is met at value 1 and passes.

Checking only the first part is enough, because the inner loop already shows that the rest of the run has the same masked key. It also catches ends that fall and rise again: some part would then be the first of a run under a second, larger value, and its digit cannot match both. I keep the existing two comparisons as they are, since they say directly that a run is uniform and that the runs rise.

I expect the kernels to satisfy this as they stand. There are as many indices as there are values of the chosen bits, and the runs rise with the masked key. Packing the bits preserves that order, so the only consistent numbering of all the values is the packed one. The kernels probably count parts per digit and sum the counts, which gives exactly these ends. A plain bit loop in the test is better than a processor instruction for packing bits, because it works on any machine and does not repeat what a vector kernel may itself rely on.

The loop alone still depends on which digits the input happens to contain, so I want one case in which the empty values are deliberate. In a second test all parts share one digit value, while their key bits outside the mask stay random. The expected result is then easy to state: the ends are 0 below the shared value and `count` from it on, and the parts keep their input order because the sort is stable.

I choose three shared values for each mask: 0, the whole mask, and a random subset of it. They put the empty values behind the run, before it, and in most cases on both sides. With the mask 1010 and 33 parts, the shared value 0 gives 33, 33, 33, 33, and the shared value 1010 gives 0, 0, 0, 33. The two extremes are where an end that is off by one index is easiest to miss. With a single-bit mask the random subset repeats one of the extremes, which does no harm.

Both tests need a mask with an exact number of set bits, so the loop that draws one moves into `randomDigitBits`. `randomBits`, which the kernel tests already share, does not fit, because it only sets about one bit in every `spacing`. The moved loop draws from the generator in the same way as before, so the existing test gets the same masks and the numbers drawn after them are unchanged too.

The new test compares the whole vector of ends after shrinking it to the number of values that the kernel returns, so a wrong number of values fails as well. It runs through `onAllKernels`, so every available set of kernels is held to the same ends. I leave out a count of 0 there, because without parts there is no shared value to speak of. The counts 1, 33 and 500 cover a lone part, a modest run and a long one.

@@ -25,6 +25,26 @@
         fields.emplace_back(part.key, part.offset, part.size);
     }
     return fields;
+}
+
+// A mask with exactly bitCount bits set, anywhere in a 64-bit key.
+std::uint64_t randomDigitBits(std::mt19937_64 &random, int bitCount) {
+    std::uint64_t bits = 0;
+    // Drawing a bit that is already set does not raise the popcount, so the loop draws again.
+    while (std::popcount(bits) < bitCount) {
+        bits |= std::uint64_t{1} << random() % 64;
+    }
+    return bits;
+}
+
+// The bits of the key that are set in bits, moved together into the lowest places in their order.
+std::size_t digitOf(std::uint64_t key, std::uint64_t bits) {
+    std::size_t digit = 0;
+    for (int place = 0; bits != 0; ++place) {
+        digit |= static_cast<std::size_t>(key >> std::countr_zero(bits) & 1U) << place;
+        bits &= bits - 1; // clears the lowest set bit
+    }
+    return digit;
 }
 
 // For every count from 0 to mostRanked, and for pools of 1, 2, 5 and 1000 key values, the ranks
@@ -88,18 +108,13 @@
 }
 
 // Distribute must match std::stable_sort by the masked key, and must report where each digit
-// value's run of parts ends.
+// value's run of parts ends, under the index that is the digit value itself.
 TEST(Kernels, DistributeIsAStableSortBySomeBits) {
     std::mt19937_64 random(seed);
     // Counts of 0, 1 and 2 give edge cases, while 33 and 500 spread the parts over many values.
     for (const std::size_t count : {0U, 1U, 2U, 33U, 500U}) {
         for (int bitCount = 1; bitCount <= mostDigitBits; ++bitCount) {
-            // Picks bitCount distinct bit positions anywhere in the 64-bit key. Drawing a bit that
-            // is already set does not raise the popcount, so the loop draws again.
-            std::uint64_t bits = 0;
-            while (std::popcount(bits) < bitCount) {
-                bits |= std::uint64_t{1} << random() % 64;
-            }
+            const std::uint64_t bits = randomDigitBits(random, bitCount);
             std::vector<KeyedPart> parts;
             for (std::size_t i = 0; i < count; ++i) {
                 // The offset holds the original position, so any reordering of equal masked keys
@@ -134,6 +149,10 @@
                     for (std::size_t i = begin + 1; i < ends[value]; ++i) {
                         ASSERT_EQ(sorted[i].key & bits, sorted[begin].key & bits);
                     }
+                    // The run must stand under its own value, not under a neighbour that no part has.
+                    if (begin < ends[value]) {
+                        ASSERT_EQ(digitOf(sorted[begin].key, bits), value);
+                    }
                     if (begin != 0 && begin != ends[value]) {
                         ASSERT_LT(sorted[begin - 1].key & bits, sorted[begin].key & bits);
                     }
@@ -144,5 +163,37 @@
     }
 }
 
+// When all parts share one digit value, the runs of all other values are empty: they end at 0 below
+// the shared value and at count above it. The parts keep their order.
+TEST(Kernels, DistributeTellsWhereEmptyRunsEnd) {
+    std::mt19937_64 random(seed);
+    for (const std::size_t count : {1U, 33U, 500U}) {
+        for (int bitCount = 1; bitCount <= mostDigitBits; ++bitCount) {
+            const std::uint64_t bits = randomDigitBits(random, bitCount);
+            // The smallest value, the largest one and a random one.
+            for (const std::uint64_t shared : {std::uint64_t{0}, bits, random() & bits}) {
+                std::vector<KeyedPart> parts;
+                for (std::size_t i = 0; i < count; ++i) {
+                    // The other bits of the key differ, which must make no difference.
+                    parts.push_back({(random() & ~bits) | shared, static_cast<std::uint32_t>(i), 1});
+                }
+                std::vector<std::uint32_t> expectedEnds(std::size_t{1} << bitCount);
+                for (std::size_t value = digitOf(shared, bits); value < expectedEnds.size(); ++value) {
+                    expectedEnds[value] = static_cast<std::uint32_t>(count);
+                }
+                onAllKernels([&](const Kernels &kernels) {
+                    std::vector<KeyedPart> sorted(count);
+                    std::vector<std::uint32_t> ends(std::size_t{1} << mostDigitBits);
+                    const std::size_t values =
+                        kernels.distribute(parts.data(), count, bits, sorted.data(), ends.data());
+                    ends.resize(values);
+                    ASSERT_EQ(ends, expectedEnds) << count;
+                    ASSERT_EQ(fieldsOf(sorted), fieldsOf(parts)) << count;
+                });
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lexivore::kernels
